`base64_encode` does more bookkeeping than its job needs: it allocates a spare byte, tracks separate read and write offsets, and trims the result to a length it already knew. Make the function easier to follow, with the same output for every input.

`base64_encode` creates `out` one byte longer than the text, because `EVP_EncodeBlock` writes a NUL after what it encodes. The loop then maintains `at` for reading and `written` for writing, computes a slice length `n` with `std::min`, and finally calls `out.resize(written)` to drop the spare byte. That final length is not new information. Every slice except the last is `kSlice` bytes, a multiple of 3, so padding can only occur at the very end and the total is always `4 * ((bytes.size() + 2) / 3)`.

I size `out` to exactly that length and let the last NUL land on the string's own terminator. Since C++17 a program may write through `data()` at position `size()` as long as the value written is the null character, and that is the only value `EVP_EncodeBlock` puts there. The NUL after an earlier slice is overwritten by the first character of the next one. This is easy to mistake for an overrun, so it needs a comment. `bytes` is a `std::string_view` passed by value, so the loop can consume it with `substr` and `remove_prefix` without affecting the caller. `substr` already clamps to what remains, which makes `std::min` unnecessary. The slicing itself has to stay, because the length argument is an `int`.

For "456789", the present code allocates 9 characters, encodes 8 and trims to 8. The new code allocates 8 and returns the same "NDU2Nzg5". For 3145729 bytes, one more than `kSlice`, the first slice gives 4194304 characters and the remaining byte gives 4, two of them padding. The formula also gives 4194308, so nothing needs trimming. An empty input skips the loop and returns an empty string in both forms.

The log upload sends this text to the hub, so the output must stay identical. Tests should pin inputs of 0, 1, 2 and 3 bytes for the padding, and of `kSlice` and `kSlice + 1` bytes for the slice boundary, checking the length as well as the content so that a stray NUL cannot go unnoticed.

@@ -45,17 +45,18 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   // EVP_EncodeBlock takes an int length: encode in slices that are a multiple of 3.
+  // The NUL it writes after a slice's text is overwritten by the next slice; the
+  // last one falls on the string's own terminator.
   constexpr size_t kSlice = 3 << 20;
-  size_t written = 0;
-  for (size_t at = 0; at < bytes.size(); at += kSlice) {
-    size_t n = std::min(kSlice, bytes.size() - at);
-    written += static_cast<size_t>(EVP_EncodeBlock(
-        reinterpret_cast<unsigned char*>(out.data() + written),
-        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n)));
+  auto* to = reinterpret_cast<unsigned char*>(out.data());
+  while (!bytes.empty()) {
+    std::string_view slice = bytes.substr(0, kSlice);
+    to += EVP_EncodeBlock(to, reinterpret_cast<const unsigned char*>(slice.data()),
+                          static_cast<int>(slice.size()));
+    bytes.remove_prefix(slice.size());
   }
-  out.resize(written);
   return out;
 }
 
